A localised label can be given a text that sits on another object, and a localised image can be given a raw image in the same way. The tests check this only for a direct SetTextByID call. Please also check that the starting content of both label types and of the image reaches the assigned target, and that the component's own object stays untouched. Otherwise a regression at start could go unnoticed.

The present check on an assigned target sets loc.text to &other, calls SetTextByID("ui_title") and expects "Collection" in other and an empty string in own. It stops there, so the runtime is never stepped after the assignment. That proves the direct call, but a label usually gets its first content from Start. LocText's Start passes startResourceID to SetTextByID, while LocTMP overrides Start in its own way and can also take a configured text. LocImage has an img reference with the same rule: the raw image on the same object counts only when none is set.

I continue the existing label check, because own and other are already in the right state for it. After the direct call, other holds "Collection". If I set configID to "title", add the entry "title_fr" with "Titre du serveur" and step once, other has to change to "Titre du serveur" and own has to remain empty. The new value differs from the old one on purpose: with "ui_title" as the starting id, other would read "Collection" even if Start had written nothing to it. With the present lines, a LocTMP whose Start wrote the configured text to its own object would still pass. With the new ones it fails on both texts.

LocText gets its own pair of objects, plain and plainOther, within the same step. Both begin empty, so "Collection" in plainOther can come only from the label's start, and an empty plain shows that the label did not fall back to its neighbour. Start runs once per component, so every field has to be filled before the step. That also rules out reusing one label for a second start with other values.

The image needs a separate test, since it deals in textures and has no direct call comparable to SetTextByID. Both raw images begin with the same preset texture, and the list holds an English and a French picture. The current tag is "fr" from the fixture, so after one step other must show french and own must still show preset. Starting from a real texture rather than none makes an accidental clearing of own visible as well. The textures can have empty encoded data, because the comparison is between shared pointers and does not need decoded pixels.

I considered a table of component types with a shared loop, but LocTMP, LocText and LocImage differ in their fields and in what they write, so a loop would need type dispatch for three short cases. Plain statements are easier to read, and each failure names the variable that is wrong. I leave out a target that is destroyed before the start: a Ref then reads as none, and the component would probably turn to its own object, but that is a separate question from filling a living target. Production code does not have to change for any of this.

@@ -126,6 +126,20 @@
     loc.SetTextByID("ui_title");
     EXPECT_EQ(other.text(), "Collection");
     EXPECT_EQ(own.text(), "");
+    // The starting content goes to the assigned text as well. The configured text differs from what
+    // the call above wrote, so it shows that the start wrote again.
+    config->configEntries["title_fr"] = "Titre du serveur";
+    loc.configID = "title";
+    auto& plain = Label("Plain");
+    auto& plainOther = Label("PlainOther");
+    auto& plainLoc = plain.gameObject().AddComponent<content::LocText>();
+    plainLoc.text = &plainOther;
+    plainLoc.startResourceID = "ui_title";
+    runtime.Step();
+    EXPECT_EQ(other.text(), "Titre du serveur");
+    EXPECT_EQ(own.text(), "");
+    EXPECT_EQ(plainOther.text(), "Collection");
+    EXPECT_EQ(plain.text(), "");
 }
 
 TEST_F(LocLabelTest, PlainLabelStartsWithItsIdEvenWhenEmpty) {
@@ -165,6 +179,23 @@
         runtime.Step();
         EXPECT_EQ(image.texture(), c.expected) << c.tag;
     }
+}
+
+TEST_F(LocLabelTest, ImageFillsTheRawImageItIsGiven) {
+    auto english = std::make_shared<engine::packages::Texture2D>("title_en", "");
+    auto french = std::make_shared<engine::packages::Texture2D>("title_fr", "");
+    auto preset = std::make_shared<engine::packages::Texture2D>("preset", "");
+    auto& own = engine::GameObject::Create("Own")->AddComponent<engine::RawImage>();
+    auto& other = engine::GameObject::Create("Other")->AddComponent<engine::RawImage>();
+    // Both start with the same picture, so a change to either one shows.
+    own.SetTexture(preset);
+    other.SetTexture(preset);
+    auto& loc = own.gameObject().AddComponent<content::LocImage>();
+    loc.img = &other;
+    loc.locImgs = {{"en", english}, {"fr", french}};
+    runtime.Step();
+    EXPECT_EQ(other.texture(), french);
+    EXPECT_EQ(own.texture(), preset);
 }
 
 TEST_F(LocLabelTest, ALabelThatMustNotBeBlankTakesTheStartUpTextWhereTheTablesHaveNone) {
